When an object list panel names a known kind but holds the configuration of another one, or none at all, building its view fails with a bare std::bad_any_cast. That exception says neither which list was asked for nor what the panel held, so whoever wired the panel wrongly has to find the mismatch in a debugger. The failure should name the listed kind and say what the panel holds instead, by kind where the configuration belongs to another listed kind. Code that catches std::bad_any_cast must keep working, and matching panels must still get their list.

Each table entry is a std::function made by objectListWidgetOf<T>, and the first thing it does is std::any_cast<EntityConfiguration<T>> on panel.configuration(). The cast is by exact type, so any other content throws std::bad_any_cast. The comment there says so, and the behaviour is right in itself: a Room list cannot work with a Professor configuration. What is poor is the information. The exception carries the standard library's fixed text, with no trace of the listed kind or of the type that was actually held.

The mismatch can arise because nothing ties the two values together. PanelBuildRequest carries listKind as plain text and configuration as a std::any, in separate fields, so the compiler cannot notice when a caller pairs them wrongly. The view function is the first point in this code where both meet, and there the text has already chosen the T while the std::any knows only its own type.

To explain the failure, the table has to know more than how to build a widget. I turn each entry into an ObjectListKind holding the std::type_index of EntityConfiguration<T> next to the existing builder. Both come from the same T inside objectListWidgetOf, so the expected type and the cast cannot drift apart. The rows of the table stay as they are, because the same function call now yields the richer entry.

With the types in the table, the reverse question becomes answerable too: given a held configuration, which listed kind does it belong to? describeConfiguration walks the entries and compares types. That gives a message in the vocabulary the panels use, "Professor" or "Room", instead of a type name. Only a value that belongs to no entry falls back to type().name(), whose spelling depends on the compiler and may be mangled. That is acceptable for a programming error, since it still distinguishes one foreign type from another. An empty std::any gets its own wording, because type() would report void and that would mislead.

The simplest alternative is to catch std::bad_any_cast around the builder call and throw something better. I avoid that because the builder also constructs the list and its widget, and a bad cast from deeper in that work would then be blamed on the panel's configuration. Comparing the types before calling the builder limits the new message to the case it describes. The comparison uses the same exact-type rule as the cast, so no panel that succeeds now can be refused.

I also consider checking when the panel is built instead of when its view is built. That would report the error earlier, but it would move the exception to a different call, and a panel that is never shown would start to fail. Showing a notice page in place of the list is another possibility, yet it would hide a wiring mistake from code that now sees an exception. So the failure stays at the same moment and the new error derives from std::bad_any_cast, which means existing handlers still catch it. Only the text from what() and the dynamic type change.

Take a panel with listKind "Room" whose configuration is an EntityConfiguration<Professor>. At present the lookup finds the Room entry, the cast to EntityConfiguration<RoomInstance> fails, and the caller gets the library's generic text. Afterwards the type comparison fails first and what() reads: The object list "Room" cannot be built: the panel holds the configuration of "Professor". For "Course" with an empty std::any, the same generic exception becomes: The object list "Course" cannot be built: the panel holds no configuration.

The unknown kind is a separate case and I leave it alone. For "room" in lower case, find returns end(), no builder runs and no configuration is examined, so view.widget stays unset just as before. The comment above the lookup therefore remains true. The comment inside the builder does not, since the cast is no longer where a wrong type is detected, so I reword it along with the description at the top.

A test should register the panel, build the view of a "Room" panel holding a Professor configuration, catch std::bad_any_cast by reference and check that what() contains both kind names. A second case with an empty configuration should look for "no configuration", and a third with an int should still throw the same base type. A matching pair should keep producing a widget, and an unknown kind with a foreign configuration should still return without throwing. I would not pin the fallback type name, because it varies between compilers.

@@ -3,13 +3,20 @@
  * stores two functions: one builds the panel from a request, the other turns a panel into a view
  * with a state and a widget. The view function looks the kind up in a table whose entries each
  * build an ObjectGeneratorList for one entity type from the panel's type-erased configuration.
+ * An entry also knows the type that configuration must have, so that a panel holding another one
+ * fails with an error that names the listed kind and what the panel holds.
  */
 #include "ui/panels/object_generator_list_panel.h"
 
 #include <gtkmm.h>
 
+#include <any>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "objects/course.h"
@@ -28,21 +35,39 @@
 
 using ObjectListWidgetBuilder = std::function<std::unique_ptr<Gtk::Widget>(const ObjectGeneratorListPanel&)>;
 
+// One listed kind: the type its panel's configuration must have, and the builder of its list.
+struct ObjectListKind {
+    std::type_index configurationType;
+    ObjectListWidgetBuilder buildWidget;
+};
+
+// A panel that does not hold the configuration of its listed kind. Still a std::bad_any_cast for
+// those who catch that; the text says what was listed and what was held.
+class ObjectListConfigurationError : public std::bad_any_cast {
+public:
+    explicit ObjectListConfigurationError(std::string text) : _text(std::move(text)) {}
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
 template <typename T>
-ObjectListWidgetBuilder objectListWidgetOf() {
-    return [](const ObjectGeneratorListPanel& panel) {
-        // The configuration must hold exactly EntityConfiguration<T> for the T of this kind;
-        // std::any_cast throws std::bad_any_cast for anything else. The list object is local, so
-        // its widget is taken out before it goes out of scope.
+ObjectListKind objectListWidgetOf() {
+    const auto build = [](const ObjectGeneratorListPanel& panel) {
+        // buildObjectListWidget has checked that the configuration holds exactly
+        // EntityConfiguration<T>. The list object is local, so its widget is taken out before it
+        // goes out of scope.
         ObjectGeneratorList<T> list(std::any_cast<EntityConfiguration<T>>(panel.configuration()), panel.environment(),
                                     panel.messageBus());
         return list.takeWidget();
     };
+    return {std::type_index(typeid(EntityConfiguration<T>)), build};
 }
 
 // The listed kind of each panel to the list of that kind.
-const std::map<std::string, ObjectListWidgetBuilder>& objectListKinds() {
-    static const std::map<std::string, ObjectListWidgetBuilder> kinds = {
+const std::map<std::string, ObjectListKind>& objectListKinds() {
+    static const std::map<std::string, ObjectListKind> kinds = {
         {"Professor", objectListWidgetOf<Professor>()},
         {"Room", objectListWidgetOf<RoomInstance>()},
         {"Course", objectListWidgetOf<Course>()},
@@ -52,6 +77,27 @@
         {"CourseLecture", objectListWidgetOf<CourseLecture>()},
     };
     return kinds;
+}
+
+// What a panel holds as its configuration, in the words of a mismatch: by listed kind if it has one.
+std::string describeConfiguration(const std::any& configuration) {
+    if (!configuration.has_value()) return "no configuration";
+    const std::type_index held(configuration.type());
+    for (const auto& [name, kind] : objectListKinds()) {
+        if (kind.configurationType == held) return "the configuration of \"" + name + "\"";
+    }
+    return std::string("a value of type ") + held.name();
+}
+
+// The list widget of the panel's kind; throws ObjectListConfigurationError for a configuration of
+// any other type.
+std::unique_ptr<Gtk::Widget> buildObjectListWidget(const ObjectListKind& kind, const ObjectGeneratorListPanel& panel) {
+    if (kind.configurationType != std::type_index(panel.configuration().type())) {
+        throw ObjectListConfigurationError("The object list \"" + panel.listKind() +
+                                           "\" cannot be built: the panel holds " +
+                                           describeConfiguration(panel.configuration()) + ".");
+    }
+    return kind.buildWidget(panel);
 }
 
 }  // namespace
@@ -75,7 +121,7 @@
         // The lookup is by exact text: "Room" finds the RoomInstance list, while "room" finds
         // nothing and leaves the view with its state but no widget set here.
         const auto kind = objectListKinds().find(list->listKind());
-        if (kind != objectListKinds().end()) view.widget = kind->second(*list);
+        if (kind != objectListKinds().end()) view.widget = buildObjectListWidget(kind->second, *list);
         return view;
     });
 }
